On macOS, `ChildWatch::wait` does not report on its entries the way `poll()` does. An entry that asks for `POLLOUT` is watched for reading, and a negative descriptor makes the watch give up its kernel queue. A descriptor that the caller has stopped passing can mark a different entry as readable. An interrupted wait can leave old `revents` behind once the queue is gone. The wait should honour reading and writing requests, pass over negative descriptors, and set `revents` only from the current call's entries, because callers act on those results.

`ChildWatch::wait` promises to wait as `poll()` does, while also noticing the child's end. With a live queue it translates each `pollfd` into a kevent change, and then translates the fired events back into `revents`. Both translations lose information, and the places where they lose it are the places where the result differs from `poll()`.

The first loss is the requested event. The setup loop registers `EVFILT_READ` for every entry and never looks at `events`, and the only bits it can report are `POLLIN` and `POLLHUP`. Take the write end of an empty pipe, passed with `POLLOUT` and a timeout of 1000. `poll()` returns at once with `POLLOUT`, because there is room to write. The present code asks whether the descriptor is readable, and it has no path that sets `POLLOUT` at all.

The second loss concerns negative descriptors. `poll()` ignores an entry whose `fd` is negative, and callers commonly use -1 to retire a stream that has finished. Here the -1 goes to the kernel as an identifier, comes back with `EV_ERROR`, and sets `refused`. The queue is then closed, `fd_` becomes -1 and the call returns true. Later waits are capped at `kCheckMs`, which is 20 ms, so one retired entry costs the caller the prompt exit note for the rest of the child's life.

The third loss is the most harmful. Each note carries the entry's index in `udata`, but a note can outlive the call that made it. It is oneshot, so it disappears when it fires or when its descriptor is closed. If it has not fired and the caller stops passing that descriptor without closing it, the note stays in the queue with an index into an array that no longer has the same layout.

Suppose a first wait passes descriptors 7 and 9, and only 9 becomes readable. The note for 7 remains, with index 0. The next wait passes only 9, now also at index 0, and then data arrives on 7. Under the present lines the event passes the `i >= count` check and sets `POLLIN` on the entry for 9. A caller that trusts this and reads from a blocking descriptor 9 can hang, although nothing arrived there.

The index also fails when the same descriptor appears twice. The kernel identifies a note by its identifier and filter, so the second `EV_ADD` replaces the `udata` of the first. Only the later entry is then reported, whereas `poll()` answers both.

The fix for these last two problems is to stop using an index and match a fired event by `ident` and filter against the entries of the current call. `reportNote` walks the entries and sets `revents` on each one that has that descriptor and asked for that kind of event. A leftover note matches nothing, and a duplicated descriptor matches twice. I considered deleting unfired notes after each wait, but that needs another system call every time and careful handling of notes that have already fired. A leftover can still end one wait early, with `revents` all zero and a false result. It is oneshot, so this happens at most once per leftover note, and a caller already has to tolerate early returns from interrupted waits.

Two small predicates decide what an entry asks for, and both the setup loop and `reportNote` use them, so the two directions cannot drift apart. `watchesWriting` requires a non-negative descriptor and `POLLOUT`. `watchesReading` requires a non-negative descriptor and either `POLLIN` or the absence of `POLLOUT`. That second alternative is deliberate: an entry with `events` of zero is watched for reading today, and I do not want to change that as a side effect.

A descriptor can now need two notes, so the arrays have to grow. With `kMost` at 8, `kMostNotes` is 16, and the event array holds 17 so that there is also room for the child's exit. I pass the kernel the full capacity rather than a number derived from `count`, because leftover notes may be ready together with the ones just requested. The change count becomes `asked`, which is zero when every entry is negative; the call then simply waits for the child or the timeout.

The hang-up bits need some care. For reading I keep the present result: `POLLIN`, plus `POLLHUP` when `EV_EOF` is set. For writing, `EV_EOF` means the reader has gone, and POSIX says `POLLHUP` and `POLLOUT` exclude each other, so that note contributes `POLLHUP` alone. The two notes for one descriptor may both fire, so `reportNote` merges bits into `revents` instead of assigning them. A caller that writes to its child has to treat `POLLHUP` as a reason to stop or to try the write; it probably does, but that should be checked in the process code.

The branch without a queue has a related problem. It hands the array to `poll()` and does not check the return value. When `poll()` is interrupted it fails and need not touch `revents`, so values from the previous wait can survive and look like new events. If an entry still holds `POLLIN` from the last round, the caller sees `POLLIN` again after a signal even though the data has already been read. Clearing `revents` for all entries at the top of `wait` covers both branches, and the setup loop no longer has to do it.

What I leave alone is the treatment of a real refusal. If the kernel rejects a non-negative descriptor, for example one that is already closed, `refused` is still set and the capped waits take over, where `poll()` can give its own answer for that entry. The comment on that branch should say which descriptors lead there, because a negative one no longer does. The signature and the meaning of the return value stay as they are.

Tests should use real pipes and a child that stays alive for a while. One should ask for `POLLOUT` on an empty pipe and expect that bit. Another should pass a -1 entry beside a quiet pipe with a short timeout, and expect false on a system that has an exit handle. A third should follow the sequence of descriptors 7 and 9 and expect zero `revents` on the entry whose pipe is empty. A duplicated descriptor should be reported in both entries. Assertions about a closed reader should accept any non-zero `revents`, since the exact bits differ between systems.

@@ -21,6 +21,37 @@
 // and the caller checks with waitpid.
 constexpr int kCheckMs = 20;
 constexpr size_t kMost = 8;
+// What one wait can ask of the queue: reading and writing for each descriptor.
+constexpr size_t kMostNotes = 2 * kMost;
+
+// Which notes an entry asks for. As in poll(), a negative descriptor asks for none; any
+// other entry is watched for reading unless it wants POLLOUT without POLLIN.
+bool watchesReading(const pollfd& entry) {
+  return entry.fd >= 0 && ((entry.events & POLLIN) != 0 || (entry.events & POLLOUT) == 0);
+}
+
+bool watchesWriting(const pollfd& entry) {
+  return entry.fd >= 0 && (entry.events & POLLOUT) != 0;
+}
+
+// Sets what a fired note says on every entry that asked for it. A note left from an earlier
+// wait, whose descriptor or direction is no longer asked for, matches no entry.
+void reportNote(const struct kevent& note, pollfd* fds, size_t count) {
+  const bool reading = note.filter == EVFILT_READ;
+  const bool hungUp = (note.flags & EV_EOF) != 0;
+  int seen = hungUp ? POLLHUP : 0;
+  if (reading) {
+    seen |= POLLIN;  // the end of the input is there to be read, too
+  } else if (!hungUp) {
+    seen |= POLLOUT;  // never together with a hang-up: nobody is left to write to
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const bool asked = reading ? watchesReading(fds[i]) : watchesWriting(fds[i]);
+    if (asked && static_cast<uintptr_t>(fds[i].fd) == note.ident) {
+      fds[i].revents = static_cast<short>(fds[i].revents | seen);
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,8 +66,9 @@
 bool makePipe(int fds[2]) { return unix_parts::pipeWithFlags(fds, /*nonBlocking=*/false); }
 
 // One kernel queue per watched child, holding its exit note; the caller's descriptors are
-// added to it at each wait. (A queue's descriptor is not reliably pollable on macOS, so the
-// wait is kevent() itself rather than poll() on the queue.)
+// added to it at each wait, for reading, writing or both as their entries ask. (A queue's
+// descriptor is not reliably pollable on macOS, so the wait is kevent() itself rather than
+// poll() on the queue.)
 ChildWatch::ChildWatch(pid_t pid) : fd_(kqueue()) {
   if (fd_ < 0) return;
   struct kevent note;
@@ -54,23 +86,34 @@
 }
 
 bool ChildWatch::wait(pollfd* fds, size_t count, int timeoutMs) {
+  // Cleared first for both ways of waiting: an interrupted poll() need not touch them, and
+  // what an earlier wait found must not look new.
+  for (size_t i = 0; i < count; ++i) fds[i].revents = 0;
   if (fd_ < 0) {
     int limit = timeoutMs < 0 ? kCheckMs : std::min(timeoutMs, kCheckMs);
     poll(fds, static_cast<nfds_t>(count), limit);
     return true;
   }
   count = std::min(count, kMost);
-  struct kevent changes[kMost];
+  struct kevent changes[kMostNotes];
+  int asked = 0;
+  // Oneshot: a note that fired is gone, one that did not is updated by the next wait's
+  // EV_ADD; closing a descriptor removes its notes. A note whose descriptor stays open but is
+  // not passed again may still fire in a later wait, so notes carry no index into `fds`:
+  // reportNote() goes by descriptor and direction.
   for (size_t i = 0; i < count; ++i) {
-    fds[i].revents = 0;
-    // Oneshot: a note that fired is gone, one that did not is updated by the next wait's
-    // EV_ADD; closing a descriptor removes its notes.
-    EV_SET(&changes[i], fds[i].fd, EVFILT_READ, EV_ADD | EV_ONESHOT, 0, 0,
-           reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
+    if (watchesReading(fds[i])) {
+      EV_SET(&changes[asked], fds[i].fd, EVFILT_READ, EV_ADD | EV_ONESHOT, 0, 0, nullptr);
+      ++asked;
+    }
+    if (watchesWriting(fds[i])) {
+      EV_SET(&changes[asked], fds[i].fd, EVFILT_WRITE, EV_ADD | EV_ONESHOT, 0, 0, nullptr);
+      ++asked;
+    }
   }
   struct timespec limit = {timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
-  struct kevent events[kMost + 1];
-  int n = kevent(fd_, changes, static_cast<int>(count), events, static_cast<int>(count + 1),
+  struct kevent events[kMostNotes + 1];  // and the child's exit
+  int n = kevent(fd_, changes, asked, events, static_cast<int>(kMostNotes + 1),
                  timeoutMs < 0 ? nullptr : &limit);
   bool ended = false;
   bool refused = false;
@@ -80,17 +123,15 @@
       ended = true;
       continue;
     }
-    size_t i = static_cast<size_t>(reinterpret_cast<uintptr_t>(event.udata));
-    if (i >= count) continue;
     if (event.flags & EV_ERROR) {
       refused = true;  // the queue would not watch this descriptor
     } else {
-      fds[i].revents = static_cast<short>(POLLIN | ((event.flags & EV_EOF) ? POLLHUP : 0));
+      reportNote(event, fds, count);
     }
   }
   if (ended || refused) {
-    // The exit note was oneshot (or the queue is of no use): from now on the capped waits
-    // above serve, and the caller checks the child itself.
+    // The exit note was oneshot (or the queue refused a descriptor that poll() would look
+    // at): from now on the capped waits above serve, and the caller checks the child itself.
     close(fd_);
     fd_ = -1;
     return true;
